When a strength lookup falls outside the tables, nothing records why. GetSteelStrength and GetWeldStrength return the same false for an unknown grade, a thickness that is not a number and a plate too thick for the bands. GetYieldStrength silently carries a value over for thick Q345, Q390 and Q420 plates or returns 0, and GetAnchorBoltStrength silently answers 0.1. A suspicious design result is therefore hard to trace. In these four functions, each such case should leave one line on the standard log stream with the function, its inputs and the outcome. Returned values and outputs must stay as they are.

GetSteelStrength and GetWeldStrength each have two ways to return false. The first test, `!row || std::isnan(t)`, combines an unknown grade with a thickness that is not a number, and it leaves the outputs untouched. The second test, `band == 0`, is reached with a known grade and a real number, and it zeroes the thickness-dependent strengths. A caller that receives false cannot tell these causes apart without repeating the tests itself.

GetYieldStrength hides more, because its result is a plain int. It returns 0 for NaN and for a grade without a row. For Q345, Q390 and Q420 it also returns an ordinary-looking value above 100 mm, because the last bound of those rows is infinite and the fifth entry applies. The header documents that this value is carried over from the 50-100 band and that thicker plates are not covered, but at run time nothing says so.

GetAnchorBoltStrength is the most awkward to trace. Any grade other than Q235 and Q345 gives 0.1, which is neither a tabulated strength nor an obvious error value. A base calculation that receives 0.1 probably ends in an absurd bolt size or a failed check, and the reader of that result has to work back to the grade.

The callers make this more than a theoretical matter. The axial member calculation takes GetYieldStrength and GetSteelStrength for the same governing thickness, and the secondary beam joint calls GetWeldStrength as a bare statement, without testing its result. The beam stability calculation passes `in.fy` as the grade, so an fy that is not a tabulated grade would be rejected without any explanation.

I want the explanation to come from the place where the cause is known, so each of the four functions writes its own line. Logging inside GetThicknessBand would be shorter, but that function does not know which strength was asked for, and it could not report which outputs were zeroed. Returning a status code instead of bool would be clearer for callers, but it changes a declared interface that the calculators and tests already use.

The output goes to std::clog, since the standard library already provides it and this code needs no logger of its own. A small helper, LogLookup, builds the whole line as a std::string and hands it to the stream in one insertion. Every line has the same shape: the prefix "Materials: ", the function name with its inputs in parentheses, and then the outcome. That makes the lines easy to search for. If the application runs without a console, they probably go unseen unless the stream is redirected, which is harmless.

The number format needs some care. A default ostream prints six significant digits, so a thickness of 100.000001 would appear as 100 next to a message that it is past the last band, which looks like a contradiction. std::to_string keeps six decimals, so that value reads 100.000001, and an ordinary 120 reads 120.000000. The trailing zeros are a little ugly, but they cost nothing. Only a yield lookup within about half a millionth above 100 mm can still be rounded to 100.000000, and I accept that.

Take GetSteelStrength with grade 345 and t = 120. Today it writes fce, sets f and fv to 0 and returns false, and that is all anyone learns. With the new code the outputs and the result are identical, and the log also holds "Materials: GetSteelStrength(grade 345, t 120.000000 mm): thickness is past the last band, f and fv set to 0". With grade 300 and t = 20, the outputs stay untouched as before, and the line ends in "grade is not tabulated, nothing written".

GetAnchorBoltStrength(390) returns 0.1 both before and after, but now the log says "Materials: GetAnchorBoltStrength(grade 390): grade is not tabulated, 0.1 returned". For GetYieldStrength(345, 120) the documented answer 275 stands, and the line states that the thickness is above the last tabulated bound and that 275 is carried over. I recognise this case by comparing the matched bound with kNoBound, so the condition follows the table rather than a second copy of the 100 mm figure.

Some cases need a deliberate choice. Q235 above its last bound returns `row.beyond`, which the header lists as a regular value, so it stays quiet. When the grade is unknown and the thickness is NaN as well, the two strength functions name the grade as the reason, while GetYieldStrength names the thickness because it tests that first. In both situations the inputs in the line show the other problem too.

Successful lookups never reach the helper, so they build no strings and write nothing. A calculation repeated with the same unsupported input repeats its line. I considered suppressing duplicates, but that would need shared state, and perhaps a lock, in functions that are now simple table reads. A repeated line also tells the developer that the input occurred again, so I leave it.

A test can redirect the buffer of std::clog to a std::ostringstream and restore it afterwards. It should pin down that grade 345 at 20 mm writes nothing, that NaN, an unknown grade and 120 mm each give exactly one line with the right reason, and that returned values and outputs match today's. For yield strength, 100 mm must stay silent for Q345 and 101 mm must not, while Q235 at 151 mm stays silent. The comment at the top of the source also needs a sentence about the log, because it describes how missing entries are answered.

@@ -3,7 +3,9 @@
  * indices in constant tables. Thickness-dependent values go through GetThicknessBand, which turns
  * a thickness into a 1-based band that indexes the four-column rows; yield strength uses its own
  * inclusive bounds. A grade missing from a table gives a false return, 0 or an empty span, and
- * outputs are left untouched or zeroed as each function shows.
+ * outputs are left untouched or zeroed as each function shows. GetSteelStrength, GetWeldStrength,
+ * GetYieldStrength and GetAnchorBoltStrength also write a line to std::clog when their answer is
+ * not a tabulated value.
  */
 #include "engine/Materials.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace ferrolab {
@@ -120,6 +123,41 @@
     return nullptr;
 }
 
+// Diagnostics of the strength lookups: one line with the function, its inputs and the outcome. The
+// line only explains an answer; callers still decide by the returned value.
+void LogLookup(std::string_view function, const std::string& inputs, const std::string& outcome) {
+    // The line is complete before it goes to the stream in a single insertion.
+    std::string line = "Materials: ";
+    line += function;
+    line += '(';
+    line += inputs;
+    line += "): ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// std::to_string keeps six decimals, so a thickness just past the last band reads 100.000001 and
+// not 100.
+std::string PlateInputs(SteelGrade grade, double t) {
+    return "grade " + std::to_string(grade) + ", t " + std::to_string(t) + " mm";
+}
+
+// For a lookup that leaves the outputs untouched. With both inputs wrong the grade is the reason
+// given, and the inputs show the thickness.
+void LogNothingWritten(std::string_view function, SteelGrade grade, double t, bool gradeFound) {
+    LogLookup(function, PlateInputs(grade, t),
+              gradeFound ? "thickness is not a number, nothing written"
+                         : "grade is not tabulated, nothing written");
+}
+
+// For a plate thicker than the bands; `zeroed` names the outputs that were set to 0.
+void LogPastLastBand(std::string_view function, SteelGrade grade, double t,
+                     const std::string& zeroed) {
+    LogLookup(function, PlateInputs(grade, t),
+              "thickness is past the last band, " + zeroed + " set to 0");
+}
+
 // A null result makes GetThicknessBand return 0 for that grade.
 const std::array<double, 4>* BandLimits(SteelGrade grade) {
     if (grade == kQ235) {
@@ -161,6 +199,7 @@
 bool GetSteelStrength(SteelGrade grade, double t, double& f, double& fv, double& fce) {
     const GradeStrengths* row = FindGrade(grade);
     if (!row || std::isnan(t)) {
+        LogNothingWritten("GetSteelStrength", grade, t, row != nullptr);
         return false;
     }
     // fce is written even when the thickness has no band; f and fv are then zeroed and the result
@@ -170,6 +209,8 @@
     if (band == 0) {
         f = 0;
         fv = 0;
+        // The grade is known and t is a number here, so only a too thick plate has no band.
+        LogPastLastBand("GetSteelStrength", grade, t, "f and fv");
         return false;
     }
     f = row->f[band - 1];
@@ -181,6 +222,7 @@
                      double& ffw) {
     const GradeStrengths* row = FindGrade(grade);
     if (!row || std::isnan(t)) {
+        LogNothingWritten("GetWeldStrength", grade, t, row != nullptr);
         return false;
     }
     ffw = row->ffw;
@@ -189,6 +231,7 @@
         fcw = 0;
         ftw = 0;
         fvw = 0;
+        LogPastLastBand("GetWeldStrength", grade, t, "fcw, ftw and fvw");
         return false;
     }
     const auto i = static_cast<std::size_t>(band - 1);
@@ -202,6 +245,8 @@
 
 int GetYieldStrength(SteelGrade grade, double t) {
     if (std::isnan(t)) {
+        LogLookup("GetYieldStrength", PlateInputs(grade, t),
+                  "thickness is not a number, 0 returned");
         return 0;
     }
     for (const YieldRow& row : kYield) {
@@ -212,11 +257,18 @@
         // mm takes the fifth entry.
         for (std::size_t i = 0; i < row.bounds.size(); ++i) {
             if (t <= row.bounds[i]) {
+                // The infinite bound stands for plates the table does not cover.
+                if (row.bounds[i] == kNoBound) {
+                    LogLookup("GetYieldStrength", PlateInputs(grade, t),
+                              "thickness is above the last tabulated bound, " +
+                                  std::to_string(row.fy[i]) + " carried over");
+                }
                 return row.fy[i];
             }
         }
         return row.beyond;
     }
+    LogLookup("GetYieldStrength", PlateInputs(grade, t), "grade is not tabulated, 0 returned");
     return 0;
 }
 
@@ -228,6 +280,8 @@
         return 180;
     }
     // Any grade other than Q235 and Q345 gives 0.1.
+    LogLookup("GetAnchorBoltStrength", "grade " + std::to_string(grade),
+              "grade is not tabulated, 0.1 returned");
     return 0.1;
 }
 
